Aiqfome orders can reach the order record without a date, even though the document gives a usable one elsewhere. When the order's own creation date is missing or unreadable, the creation time stays unset, although the timeline carries one too. When a scheduled order's end date is missing or unreadable, the order is stored as unscheduled, and a delivery then has no time at all, even if the window's start date is fine.

Use those other dates in these cases. A readable pickup time must still win over the window's start, and orders whose main dates read must come out unchanged.

The header takes its dates from three texts in the order document: `created_at`, `pickup_at` and the `end_date` inside `scheduled_dates`. Each goes through `readDate`, which leaves the field unset when the text does not read. The order itself does not fail in that case, and I want to keep that, because an order with a missing date is still worth importing.

The document carries two more dates that could help. `readOrder` already reads `start_date` from `scheduled_dates` and `created_at` from `timeline`, but it throws both values away. They are read only so that a wrongly typed one sets `f.err` and fails the order. So the type check for these two members is already in place, and what is missing is any use of the values once they have been read.

The scheduled case is the more serious one. `h.Agendado` becomes true only when `end_date` reads. If it does not, a delivery order that says `is_scheduled` is stored with `Agendado` false and no `DataHoraEntrega`. Whoever works from that record probably treats it as an order for right now, although the customer asked for a later time and the start of the window says roughly when. The creation date is milder, but an order without `CreatedAt` is probably awkward for anything that sorts or filters by time.

Take a delivery order with `is_scheduled` true, `start_date` "2026-03-14 19:00:00" and an empty `end_date`. Under the present lines `DataHoraEntrega` stays unset and `Agendado` stays false. With the fallback, `DataHoraEntrega` is 19:00 local time on that day and `Agendado` is true. In the same way, an order whose own `created_at` is empty and whose timeline says "2026-03-14 18:42:07" has no `CreatedAt` today, and will have 18:42:07 local time.

The end of the window stays the first choice for a scheduled order. It is what the record holds today, and switching every scheduled order to the start would move the delivery time of orders that read perfectly well. The start is only a stand-in. It is earlier than the promised end, so at worst the kitchen is ready too soon, which is better than a scheduled order that looks immediate.

Pickup orders need a decision of their own. Today a pickup order first takes `pickup_at`, and a readable `end_date` then replaces it. If `end_date` does not read, the pickup time stays and the order remains unscheduled. I keep exactly that. A pickup time is a single moment meant for this customer, while the start of a window is only a lower bound, so the start should not overwrite it. The start therefore counts only while `DataHoraEntrega` is still empty.

With values: a pickup order with `pickup_at` "2026-03-14 18:30:00", `start_date` "2026-03-14 19:00:00" and `end_date` "x" gives 18:30 and `Agendado` false, both now and afterwards. If `pickup_at` is also unreadable, nothing is set when the window is looked at, so the start applies: the result becomes 19:00 with `Agendado` true, where today it is no time and unscheduled. That follows from the same rule and needs no extra branch.

I could nest a few more conditions into the assignments at the end of `readOrder`, but the precedence between pickup time, window end and window start is the difficult part here, and it deserves to be in one place. `readCustomer` and `readPayment` already show the pattern of one function per part of the header. So I gather the date texts and the two marks in a small struct, `OrderDates`, and let `storeDates` apply the rules. A little `firstDate` helper expresses "the first of these that reads", which both the creation date and the window need.

The alternative would be to put the fallback into `readDate` or `parseAFDate`. That does not fit, because neither of them knows which other member describes the same moment. `parseAFDate` is also public and has its own tests, so its job of reading one text should not change.

The order in which members are read matters more than it seems. `RawFields` keeps only the first failure, so moving the date reads into a separate function that runs earlier or later could change which error text a document with two wrong members produces. I therefore leave every read at its present position in `readOrder` and only change where the value goes. A `start_date` that is a number still fails the order as it does now, since a fallback for unreadable text is no reason to accept a wrong type.

For the same reason `storeDates` runs at the end, at the point where the dates are assigned today, and not while the members are being read. The file's convention is that `err` is checked before anything built from the fields is stored, and the texts simply wait in `OrderDates` until then. The timeline's `timezone` is still read for its type alone. Applying it to the zone-less dates would be a different and riskier change, because it would shift times that read correctly today.

Three comments need care. The block at the top of the file says that an unreadable date is simply left unset, which will no longer be the full story. The remark beside `is_read` and `is_cancelled` says that the start date and the timeline are read without being used, and afterwards that holds only for the time zone. The explanation of the end date and the pickup time belongs with the rules, so it goes into `storeDates`. `firstDate` takes a `std::initializer_list`, so I include that header directly.

`TipoAtendimento` stays at `kAtendimentoOrdinary`, also for an order that is now marked as scheduled. Orders with a readable end date already combine that value with `Agendado`, so the new cases look just like the scheduled orders the import receives today. The worker calls `ParseOrder` and gets the same type back, so nothing there has to be adapted.

Tests should pin the precedence rather than just the happy path. For creation: a readable own date wins over a different timeline date, an unreadable own date gives way to the timeline, and two unreadable ones leave the field unset. For the window: a readable end beats the start, a missing end on a delivery order takes the start and sets `Agendado`, and two unreadable dates leave the order unscheduled. One pickup case with a readable `pickup_at`, a bad end and a good start should still give the pickup time. Finally, a start date next to `is_scheduled` false must have no effect, and a numeric `start_date` must still fail the order.

@@ -4,12 +4,14 @@
  * list of entries. Within one document the fields go through a single RawFields, and its `err` is
  * looked at after a group of reads and before anything built from them is stored. readOrder hands
  * that object to appendItem, readCustomer and readPayment in turn, so a field that does not read
- * in one of them fails the whole order. An unreadable date is the exception: readDate leaves it
- * unset.
+ * in one of them fails the whole order. An unreadable date is the exception: storeDates turns to
+ * another date of the document where there is one to take its place, and leaves the field unset
+ * when no date reads.
  */
 #include "platform/aiqfome/parser.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -138,6 +140,44 @@
   return *t;
 }
 
+// The first of `candidates` that reads as a date, in the order given; unset when none does.
+std::optional<domain::TimePoint> firstDate(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view s : candidates) {
+    if (auto t = readDate(s)) return t;
+  }
+  return std::nullopt;
+}
+
+// The order's date texts as the document gives them, and the two marks that say which of them
+// count. readOrder fills it member by member, so the reads keep their place among the others.
+struct OrderDates {
+  std::string created_at;
+  std::string timeline_created_at;
+  std::string pickup_at;
+  std::string window_start;
+  std::string window_end;
+  bool pickup = false;
+  bool scheduled = false;
+};
+
+// Sets the creation time, the delivery time and the scheduled mark. A text that does not read
+// never fails the order.
+void storeDates(const OrderDates& d, domain::OpenDeliveryOrderPatch& h) {
+  // The order's own date comes first; the timeline's only stands in for it.
+  h.CreatedAt = firstDate({d.created_at, d.timeline_created_at});
+  if (d.pickup) h.DataHoraEntrega = readDate(d.pickup_at);
+  if (!d.scheduled) return;
+
+  // A readable end of the window replaces the pickup time set above. The start is a weaker
+  // promise: it counts only when the end does not read and there is no pickup time either. With a
+  // pickup time and no readable end, that time stays in place and the order unscheduled.
+  const std::optional<domain::TimePoint> promised =
+      h.DataHoraEntrega ? readDate(d.window_end) : firstDate({d.window_end, d.window_start});
+  if (!promised) return;
+  h.DataHoraEntrega = promised;
+  h.Agendado = true;
+}
+
 void readCustomer(RawFields& f, const RawJSON* user, const std::string& order_id, domain::OpenDeliveryOrderPatch& h) {
   const std::string name = core::TrimSpace(f.Text(user, "name"));
   const std::string surname = core::TrimSpace(f.Text(user, "surname"));
@@ -219,21 +259,22 @@
   auto& h = out.Header;
 
   const std::string id = f.Flex(o, "id");
-  const std::string created_at = f.Text(o, "created_at");
+  OrderDates dates;
+  dates.created_at = f.Text(o, "created_at");
   // The values of these two are not used, but a wrongly typed one still sets `f.err` and fails the
-  // order. The same goes for the start date and the timeline below.
+  // order. The same goes for the timeline's time zone below.
   f.Bool(o, "is_read");
   f.Bool(o, "is_cancelled");
   const std::string observations = f.Text(o, "order_observations");
   const bool aiqentrega = f.Bool(o, "is_aiqentrega_delivery");
-  const bool pickup = f.Bool(o, "is_pickup");
-  const std::string pickup_at = f.Text(o, "pickup_at");
-  const bool scheduled = f.Bool(o, "is_scheduled");
-  const RawJSON* dates = f.Obj(o, "scheduled_dates");
-  f.Text(dates, "start_date");
-  const std::string end_date = f.Text(dates, "end_date");
+  dates.pickup = f.Bool(o, "is_pickup");
+  dates.pickup_at = f.Text(o, "pickup_at");
+  dates.scheduled = f.Bool(o, "is_scheduled");
+  const RawJSON* window = f.Obj(o, "scheduled_dates");
+  dates.window_start = f.Text(window, "start_date");
+  dates.window_end = f.Text(window, "end_date");
   const RawJSON* timeline = f.Obj(o, "timeline");
-  f.Text(timeline, "created_at");
+  dates.timeline_created_at = f.Text(timeline, "created_at");
   f.Text(timeline, "timezone");
 
   for (const RawJSON& entry : f.Entries(o, "items")) {
@@ -248,20 +289,11 @@
 
   h.DisplayID = core::TrimSpace(id);
   h.Observacao = kit::sanitizeObs(observations);
-  h.TipoPedido = std::string(pickup ? domain::kPedidoTakeout : domain::kPedidoDelivery);
-  h.Entregar = pickup ? "N" : "S";
-  h.LogisticaParceira = !pickup && aiqentrega;
+  h.TipoPedido = std::string(dates.pickup ? domain::kPedidoTakeout : domain::kPedidoDelivery);
+  h.Entregar = dates.pickup ? "N" : "S";
+  h.LogisticaParceira = !dates.pickup && aiqentrega;
   h.TipoAtendimento = std::string(domain::kAtendimentoOrdinary);
-  h.CreatedAt = readDate(created_at);
-  if (pickup) h.DataHoraEntrega = readDate(pickup_at);
-  // A readable end date replaces the pickup time set above. One that does not read leaves that
-  // time in place and the order unscheduled.
-  if (scheduled) {
-    if (auto end = readDate(end_date)) {
-      h.DataHoraEntrega = end;
-      h.Agendado = true;
-    }
-  }
+  storeDates(dates, h);
   // Amounts that are finite when read can still overflow when multiplied: a price of 1e308 times
   // 10 is beyond a double.
   if (!kit::finiteAmounts(out)) return core::Fail("valor monetário fora do intervalo");
